The clock window can show the wrong second while it runs live. Its refreshes fall wherever in the second the window happened to be opened or unfrozen, so the time can trail the clock by almost a second, and now and then a second is skipped.

While the window is open and not frozen, the time and date should change when the clock's second changes. A frozen display must stay frozen, and an unopened or closed window should keep its plain one-second refresh. `Timer1`'s interval may differ from 1000 ms while the window is open.

The window's whole job is to show the current time to the second, and at present it does so only approximately. `Timer1` gets a fixed interval of 1000 ms, and each timeout calls `Timer1Timer`, which reads `services_.clock.now()` once and writes the time and the date into `Label1` and `Label2`. Nothing relates the moment of a timeout to the moment when the clock's second changes.

The phase of the refreshes is therefore set by whatever last started the timer. `FormActivate` refreshes and then calls `Timer1->start()`, so every later timeout falls about a whole number of seconds after the opening. `Button2Click` does the same when it leaves the frozen mode, so the phase there depends on when the user clicks.

Take a window opened at 10:00:00.900. The present lines show 10:00:00 at once and refresh next at about 10:00:01.900. From 10:00:01.000 until then the label still says 10:00:00, so it is wrong for about 900 ms, and this repeats in every following second. Someone comparing the window with another clock sees it running late.

The second symptom comes from the timer type. `Timer1` keeps Qt's default, `Qt::CoarseTimer`, which tries to stay within 5 percent of the interval, or 50 ms for 1000 ms. If one refresh falls at 10:00:01.990 and the next at 10:00:03.005, the label goes from 10:00:01 straight to 10:00:03. Both refreshes are within what the timer type permits, so the skip is a consequence of the design and not of a slow machine.

A shorter fixed interval, say 100 ms, would be the smallest change, but it only reduces the error and costs ten refreshes a second to show one change. Making the timer precise while keeping 1000 ms would reduce the skipping but leave the lag, because the phase would still come from the opening. What the display needs is a timeout at the start of the next second, and the time just read already says how far away that is.

So I compute the delay from that reading. `msToNextSecond` returns 1000 minus the millisecond part of the time, which gives 1000 exactly on the second and 1 at its last millisecond. The result is never 0 for a valid time, so the timer cannot spin. For the window opened at 10:00:00.900 the delay is 100 ms, the next refresh falls at about 10:00:01.000, and the label changes to 10:00:01 when the clock does.

I recompute the delay at every refresh instead of aligning once and then returning to 1000 ms. A single alignment would let small delays accumulate again, and it would be lost as soon as the system time is set while the window is open. With a fresh delay each time, a refresh that runs at 10:00:01.004 waits 996 ms, and a late timeout delays only its own refresh. If a timeout ever came slightly early, the short remainder would be scheduled next and the label would be corrected at once.

Aligned timeouts only help if the timer honours them, so the visible case uses `Qt::PreciseTimer`. That accuracy costs something in wake-ups and is useless when nobody can see the labels. `Timer1` starts in the constructor and is not stopped by closing, as far as these lines show, so I keep the coarse 1000 ms refresh for a window that is not visible. After a close, at most one aligned timeout is still pending, and the refresh it triggers goes back to the plain interval.

The scheduling belongs in `Timer1Timer`, because the timeouts, `FormActivate` and the unfreezing branch of `Button2Click` all pass through it. It must not start a stopped timer, though. The frozen mode consists of a stopped timer plus `ModeReglage`, and a direct call to the public `Timer1Timer` would otherwise set the display running again. Checking `Timer1->isActive()` covers this; a repeating timer still counts as active inside its own timeout slot.

Testing `ModeReglage` instead would be wrong in `Button2Click`, where the flag is inverted only after the refresh. On leaving the frozen mode, `Timer1Timer` would still see `ModeReglage` as true and skip the alignment. The timer's own state is already correct at that point, because `Timer1->start()` comes before the refresh there.

`FormActivate` has the opposite order today: it refreshes first and starts the timer afterwards. With the new check, a window that was closed while frozen would refresh with a stopped timer, skip the scheduling, and then start with whatever interval the timer last had. I therefore clear `ModeReglage` and start the timer first, and refresh last. The labels still take the live time during the same call, and the old interval is replaced before the event loop can use it.

The visibility test also works at the first display. `FormActivate` runs from `showEvent`, and Qt marks the widget visible before it delivers that event, so `isVisible()` is already true and the first delay is aligned. The constructor's comment needs correcting as well: it says the labels stay empty until the window is shown, but a timeout in a window that has not been opened fills them too.

No declaration has to change, since both helpers are free functions in the unnamed namespace and `Timer1` remains a plain `QTimer`. It is a public member, however, so code reading its interval during a live display may find any value from 1 to 1000 for a valid time. With a fixed test clock set to a whole second the value stays 1000. A fixed clock at 750 ms makes the timer fire every 250 ms, which merely writes the same texts again.

A test should use a replaceable clock and show the window. With the clock at 10:00:00.900, the interval after opening should be 100, and with the clock at 10:00:00.000 it should be 1000. Freezing and then calling `Timer1Timer` directly should leave the timer stopped, while unfreezing at some other fraction should give the matching delay. Closing while frozen and opening again should give a running, aligned timer, and a window never shown should keep 1000 throughout.

@@ -1,10 +1,12 @@
-// The clock window: its look, the refresh timer, freezing and adjusting.
+// The clock window: its look, the refresh timer that follows the clock's seconds, freezing and
+// adjusting.
 #include "utilities/clock_window.h"
 
 #include "common/command_guard.h"
 #include "common/up_down_button.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,31 @@
     return label;
 }
 
+// The refresh interval while the window is not visible, when the exact moment of a refresh does not
+// matter.
+constexpr int kHiddenRefreshMs = 1000;
+
+// The milliseconds from the given time to the start of the next second: 1000 exactly on a second,
+// 1 at its last millisecond. A valid time never gives 0, so the timer cannot spin.
+int msToNextSecond(const QDateTime& time) {
+    return 1000 - time.time().msec();
+}
+
+// Restarts the refresh timer once the labels show the given time. In a visible window the next
+// timeout falls on the clock's next second, so that the text changes when the second does. The
+// delay is computed afresh for every refresh: a late timeout, or a system time set meanwhile,
+// shifts one refresh and not all those after it.
+void scheduleRefresh(QTimer& timer, const QDateTime& shown, bool visible) {
+    if (visible) {
+        // A coarse timer may miss the start of the second by some 5 percent of the delay.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(msToNextSecond(shown));
+    } else {
+        timer.setTimerType(Qt::CoarseTimer);
+        timer.start(kHiddenRefreshMs);
+    }
+}
+
 } // namespace
 
 // The fixed-size hint and setFixedSize keep the absolutely placed children's 292 by 172 layout
@@ -114,11 +141,12 @@
     close->setGeometry(196, 128, 82, 30);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    // The timer ticks from construction, but the labels stay empty until showEvent calls
-    // FormActivate, which refreshes them at once.
+    // The timer ticks from construction, at the plain interval as long as the window is not
+    // visible. The labels stay empty until the first tick or until showEvent calls FormActivate,
+    // which refreshes them at once and puts the timer on the clock's seconds.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kHiddenRefreshMs);
     connect(Timer1, &QTimer::timeout, this, &THorloge::Timer1Timer);
     Timer1->start();
 }
@@ -161,19 +189,27 @@
     const QDateTime now = services_.clock.now();
     Label1->setText(clockTimeText(now));
     Label2->setText(clockDateText(now));
+    // A stopped timer means a frozen display, which a refresh must not set running again. The
+    // timer's state is tested rather than ModeReglage, because Button2Click refreshes before it
+    // changes the mode.
+    if (Timer1->isActive())
+        scheduleRefresh(*Timer1, now, isVisible());
 }
 
 void THorloge::FormActivate() {
-    // Refreshes first; start then resets the one-second interval. Each opening therefore shows the
-    // live time unfrozen, even if the window was closed while frozen.
-    Timer1Timer();
+    // Each opening shows the live time unfrozen, even if the window was closed while frozen. The
+    // timer is started first, because Timer1Timer sets the next timeout only on a running timer;
+    // the interval left from before is replaced there at once.
     ModeReglage = false;
     Timer1->start();
+    Timer1Timer();
 }
 
 void THorloge::Button2Click() {
     // Leaving the frozen mode restarts the timer and at once overwrites any adjusted texts with
-    // the live time. Entering it only stops the timer, so the labels keep what they show.
+    // the live time. The start comes before the refresh here too, so that the refresh puts the
+    // running timer back on the clock's seconds whenever the click came. Entering the frozen mode
+    // only stops the timer, so the labels keep what they show.
     if (ModeReglage) {
         Timer1->start();
         Timer1Timer();
